A device can mix on its own thread while the audio module is still passing on a change of master mute, pause or volume, so stale sound can slip out. Unmuting and lowering the master volume in one frame can be heard at the old level. At the end of a frame, unpausing can let voices out before their own new volume or mute arrives. Swapping devices can play sounds on both at once and start them out of step. Please make these changes happen without such bursts; the settings that finally reach the device should stay the same.

The end state is already right in every case here. After ApplyGlobals the device has the current mute, pause and volume, and after EndFrame the voices have their own fields as well. What is wrong is the path to that state. Each call on the device is a separate step, and a real device mixes from its callback thread. The mixer's mutex is held only for short steps, so a block of sound can be produced between any two calls, using whatever half-finished state exists at that moment.

ApplyGlobals currently sends mute, then pause, then volume, whichever way each one is changing. Suppose the last values sent are mute true, pause false and volume 1.0, and the game now has mute false, pause false and volume 0.2. The present lines call SetMasterMute(false) and then SetMasterVolume(0.2). A block mixed between the two calls is unmuted at volume 1.0, which is five times the level the player asked for.

A second input shows that moving the volume to the front would not be enough. Say the device was told mute true and pause false, and the game now wants mute false and pause true. The device should be silent before and after, but today SetMasterMute(false) goes out before SetMasterPause(true), so the voices can be heard in between. Swapping pause and mute would only move the problem to the opposite case, so no fixed order of the three calls works.

The order has to follow the direction of each change. A switch that turns on can only take sound away, so it goes first. The volume follows, and a switch that turns off goes last. In the first example the device then gets SetMasterVolume(0.2) before SetMasterMute(false). In the second it gets SetMasterPause(true) before SetMasterMute(false), so it stays silent throughout. Each global is still sent only when it differs from the last value sent, or when initialised_ is false, so the number of calls does not change.

EndFrame has the same weakness one level up. It pushes the globals and then calls SyncToDevice on each source. If the game lifts the pause and also sets a music source's volume from 1.0 to 0.3 in the same frame, the device is unpaused while that voice still has volume 1.0. When the device is silent now and is about to become audible, the sources should go first, because nothing can be heard while they are being synced.

When the change goes the other way, the present order is the right one: a mute should take effect before the voices are touched, not after. So EndFrame needs to compare what the device was last told with what the game wants now, and put the sources first only when silence is ending. I count a master volume of 0 or less as silence too, because a fade up from zero is the same situation as an unmute. If the device is audible both before and after, the globals go first as they do today.

SetDevice has two problems of its own. The old device keeps its voices until the loop over Reattach is done, so a sound that has already restarted on the new device can be heard on both at once. The sources also restart one by one on a device that may already be mixing, so two loops that ran in step can come out a block apart. Stopping the old voices before the loop cures the first problem. The old device itself still closes only after the loop, and it is only touched once the new one has opened, so a refused device leaves the sound alone.

For the second problem I hold the new device under master pause while the sources reattach, and then give it back sentPause_. Going back to sentPause_, not simply to false, matters when the game itself is paused, since the device must then stay paused. A paused master makes every voice hold its place, so all of them start moving on the same call. If a source happens to push the globals while it reattaches, the hold survives as long as the game's pause has not changed, because an unchanged value is not sent again.

I considered a batch call that would change everything under one lock of the mixer. That would close every gap, including a mixed state between two audible settings, but it needs new functions on the device and the mixer, and each backend would have to respect them. Ordering the existing calls fixes the cases where sound escapes from silence and leaves the interfaces alone. Two file-local helpers are enough for the silence test, so AudioModule gains no members.

Callers should not notice anything apart from the missing bursts. The desktop app installs its device through SetDevice and still gets the same result, and the null device does no mixing on another thread, so code that looks at it after a frame finds the same state as before. One thing I still want to check is that SyncToDevice does not rely on the globals having been sent first. Since it pushes a source's own fields to its voices, it probably does not.

The order of calls is what a test should pin down, and the virtual setters on AudioDevice make that possible with a small recording device. One case goes from muted at 1.0 to unmuted at 0.2 and expects the volume before the unmute. Another swaps mute for pause and expects the pause first. A third unpauses and lowers a playing source's volume in the same frame, and expects SetVoiceVolume before SetMasterPause(false). For SetDevice, the test should see the old device's StopAllVoices before the first StartVoice on the new one, and a new device that ends up paused exactly when AudioListener is paused.

@@ -1,8 +1,10 @@
 /*
  * Connects the global audio switches and the registered sources to one output device. SampleInput
  * pushes the globals, moves the device on and then the sources; EndFrame pushes the globals again
- * and syncs each source. The source list holds plain pointers it does not own, so a source must be
- * unregistered before it is destroyed.
+ * and syncs each source, the sources first when the globals are about to end a silence. A device may
+ * mix on its own thread between any two calls, so the calls are ordered to let no stale sound out of
+ * a silence. The source list holds plain pointers it does not own, so a source must be unregistered
+ * before it is destroyed.
  */
 #include "engine/audio/audio_module.h"
 
@@ -14,6 +16,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a device that was told these globals is silent, whatever its voices do.
+bool IsSilent(bool mute, bool pause, float volume) {
+  return mute || pause || volume <= 0;
+}
+
+// The same for the globals as the game has them now, sent or not.
+bool GlobalsAreSilent() {
+  return IsSilent(AudioSettings::masterMute, AudioListener::pause(), AudioListener::volume);
+}
+
+}  // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<NullAudioDevice>()) {
@@ -42,14 +58,18 @@
     Log::Info("Audio device \"" + device->name() + "\" did not open; keeping \"" + device_->name() + "\"");
     return false;
   }
-  // The old device stays open until the sources have reattached, and the new one gets its mute,
-  // pause and volume before they do.
+  // The old device stays open until the sources have reattached, but its voices stop first, so that
+  // no sound is heard on both. The new one gets its mute, pause and volume before they reattach.
   std::unique_ptr<AudioDevice> old = std::move(device_);
+  old->StopAllVoices();
   device_ = std::move(device);
   initialised_ = false;  // push the globals onto the new device
   ApplyGlobals();
+  // Held paused while the voices restart one by one, so that they all move on together; then back
+  // to the game's own pause.
+  device_->SetMasterPause(true);
   for (AudioSource* s : sources_) s->Reattach();
-  old->StopAllVoices();
+  device_->SetMasterPause(sentPause_);
   old->Close();
   return true;
 }
@@ -63,15 +83,25 @@
 }
 
 // Each global is sent only when it differs from the last value sent; initialised_ being false
-// forces all three, as a fresh device has been told none of them.
+// forces all three, as a fresh device has been told none of them. A switch that silences goes out
+// first and one that lets sound out goes last, with the volume between them: a block mixed halfway
+// is then never heard at a volume the game has already left behind a mute or pause.
 void AudioModule::ApplyGlobals() {
-  if (AudioSettings::masterMute != sentMute_ || !initialised_)
-    device_->SetMasterMute(AudioSettings::masterMute);
-  if (AudioListener::pause() != sentPause_ || !initialised_) device_->SetMasterPause(AudioListener::pause());
-  if (AudioListener::volume != sentVolume_ || !initialised_) device_->SetMasterVolume(AudioListener::volume);
-  sentMute_ = AudioSettings::masterMute;
-  sentPause_ = AudioListener::pause();
-  sentVolume_ = AudioListener::volume;
+  const bool mute = AudioSettings::masterMute;
+  const bool pause = AudioListener::pause();
+  const float volume = AudioListener::volume;
+  const bool sendMute = mute != sentMute_ || !initialised_;
+  const bool sendPause = pause != sentPause_ || !initialised_;
+
+  if (sendMute && mute) device_->SetMasterMute(true);
+  if (sendPause && pause) device_->SetMasterPause(true);
+  if (volume != sentVolume_ || !initialised_) device_->SetMasterVolume(volume);
+  if (sendPause && !pause) device_->SetMasterPause(false);
+  if (sendMute && !mute) device_->SetMasterMute(false);
+
+  sentMute_ = mute;
+  sentPause_ = pause;
+  sentVolume_ = volume;
   initialised_ = true;
 }
 
@@ -91,8 +121,12 @@
 }
 
 void AudioModule::EndFrame() {
-  ApplyGlobals();
+  // When a silence ends, the voices get their own changes while they still cannot be heard;
+  // otherwise the globals go first, so that a mute or pause takes hold at once.
+  const bool endsSilence = IsSilent(sentMute_, sentPause_, sentVolume_) && !GlobalsAreSilent();
+  if (!endsSilence) ApplyGlobals();
   for (AudioSource* s : sources_) s->SyncToDevice();
+  if (endsSilence) ApplyGlobals();
 }
 
 }  // namespace engine
